Answering requests for the site's own files costs more than it should. Finding a built-in file compares the requested name with the stored names one after another, so a name that matches nothing is compared with all of them. Working out a content type copies the whole name first. While one control file is read and hashed after a rebuild, requests for the other control files wait too, even if theirs are unchanged. Please make these paths cheaper and let a request wait only for a read of the file it asks for. Answers must stay the same: contents, tags, content types and case-insensitive names.

The host calls ServeOwnFile and carries on to its other work only when the result is false, so page requests probably pay for this function before anything of their own happens. Misses therefore matter as much as hits. I look for cost in three areas: finding a built-in file by name, working out its type, and fetching a control file.

FindStaticFile walks kStaticFiles from index 0 and calls automation::EqualsNoCase for each entry. A name such as "orders.asp", if no file has it, is compared kStaticFileCount times before the function returns nullptr. Each comparison is probably cheap, but the total grows with every image added to the site, and the worst case is the miss.

A hash index over the same table removes that growth. I build it once, on first use, as a function-local static, which C++ initialises safely when several threads arrive together. The keys are string_views of the names in the table and the values are pointers to its entries, so no name or file content is copied. A sorted array with binary search would also work, but it needs a case-insensitive ordering, whereas automation already gives me case-insensitive equality.

The delicate part is case. If I lowered the requested name with LowerAscii and looked that up, I would bring back a string copy per lookup. Instead the hash folds the letters A to Z as it goes, and equality stays with EqualsNoCase. The two must agree: names that compare equal have to hash equal. The header of the text helpers says that names compare without regard to ASCII case, which is exactly what the hash folds. So "images/SPACER.GIF" and "images/spacer.gif" land in the same bucket and compare equal, and both still find the same entry.

The present loop returns the first match, so if two table names ever differed only in case, the earlier one would win. The index keeps that rule because emplace leaves an existing key alone. Duplicates are unlikely, but the rule costs nothing to preserve, and a short comment says why emplace is the right call there.

ContentTypeOf makes a lowered copy of the whole name only to look at its ending. For "images/Company-Map.PNG", which has 22 characters, that copy probably needs a heap allocation. The new lines take the last characters of the name, as many as the extension has, and compare them with EqualsNoCase. The result is "image/png" either way. The length has to be checked first, because name.size() - t.extension.size() would wrap around for a short name. For "ico", three characters against the four of ".ico", the check fails and the function still returns "application/octet-stream".

ControlFiles::Get has the larger problem. It takes mutex_ before looking up the entry and holds it while the file is read and ContentTag runs over the bytes. If tamsolo.wasm has just been rebuilt, a request for tamsolo.js waits behind that whole read, although its own stamp still matches. I give each Entry its own mutex and keep mutex_ just for finding or creating the entry. References to elements of an unordered_map stay valid when others are inserted, even through a rehash, and nothing in this class erases entries, so using the reference after mutex_ is released is sound.

I also consider reading with no lock held and storing the result afterwards. That would free every request, but several simultaneous requests for the same rebuilt module would each read and hash it. With a mutex per entry they queue, and a request carrying the same stamp finds the finished file when its turn comes. The price is that requests for one file still take turns briefly on an unchanged entry, just as they do today on the shared mutex.

A hit currently returns a File by value, which copies the tag string along with the shared pointer to the bytes. I let the shared pointer own both, so a hit hands out one pointer, and an empty pointer takes over the role of nullopt. The object is const once published, so a request that is still copying bytes keeps its version alive while a newer one replaces it. The key is also taken from path.native() instead of path.string(). On the POSIX systems this code is written for, native() is the same text without a copy, and the full path remains the key, so two control folders in one process cannot mix.

Reading goes through an ostringstream today, which has to grow as the data arrives. The size is already known from stat, so I allocate once and read into place. The file can change between stat and read, though. If it shrinks, I cut the string to gcount(). If stat reports 1000 bytes and the file has 1200 by the time it is read, the present lines take all 1200; a plain sized read would stop at 1000, so I append whatever remains in the stream. As now, the next request sees a different size and reads again.

The last per-request cost is the string root + "/controls/", built even for paths that have nothing to do with controls. Checking root and then "/controls/" against the rest of the path accepts exactly the same paths. With root "/APP" and path "/APP/controls/tamsolo.js", both versions skip 14 characters and get "tamsolo.js". With path "/APPLE/x", the remainder "LE/x" fails the second check. An empty root works as before.

Tests should pin the answers rather than the speed. I would look up a built-in name in mixed case and an unknown one, ask for the types of "A.PNG", "ico" and an unknown extension, and serve a control file before and after rewriting it with different bytes of another size, expecting a new tag and the new body. Concurrent requests for different control files are worth running under a thread sanitizer, since the locking is the part that is easiest to get wrong.

@@ -4,10 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <optional>
-#include <sstream>
 #include <unordered_map>
 
 #include "automation/text.h"
@@ -36,27 +35,48 @@
   return buf;
 }
 
+// Names hashed and compared without regard to ASCII case, without copying them.
+struct NoCaseHash {
+  size_t operator()(std::string_view s) const {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      h = (h ^ static_cast<unsigned char>(lower)) * 1099511628211ull;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+struct NoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return automation::EqualsNoCase(a, b); }
+};
+
 // The control files as last read, with their tags: a file is read and hashed again only when its
-// size, change time or inode differ (a rebuilt module is taken at its next request).
+// size, change time or inode differ (a rebuilt module is taken at its next request). A request
+// waits only for a read of the file it asks for.
 class ControlFiles {
  public:
   struct File {
-    std::shared_ptr<const std::string> bytes;
+    std::string bytes;
     std::string tag;
   };
-  std::optional<File> Get(const std::filesystem::path& path) {
+  // The file as last read, shared and never changed; null when it cannot be read.
+  std::shared_ptr<const File> Get(const std::filesystem::path& path) {
     struct stat st{};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const Stamp stamp{st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    std::lock_guard lock(mutex_);
-    auto& entry = files_[path.string()];
-    if (!entry.file.bytes || !(entry.stamp == stamp)) {
+    Entry& entry = EntryOf(path.native());
+    std::lock_guard lock(entry.mutex);
+    if (!entry.file || !(entry.stamp == stamp)) {
       std::ifstream in(path, std::ios::binary);
-      if (!in) return std::nullopt;
-      std::ostringstream s;
-      s << in.rdbuf();
-      auto bytes = std::make_shared<const std::string>(std::move(s).str());
-      entry = {stamp, {bytes, ContentTag(*bytes)}};
+      if (!in) return nullptr;
+      std::string bytes(static_cast<size_t>(st.st_size), '\0');
+      in.read(bytes.data(), st.st_size);
+      bytes.resize(static_cast<size_t>(in.gcount()));
+      // The file may have grown since the stat.
+      bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      std::string tag = ContentTag(bytes);
+      entry.file = std::make_shared<const File>(File{std::move(bytes), std::move(tag)});
+      entry.stamp = stamp;
     }
     return entry.file;
   }
@@ -70,9 +90,15 @@
     bool operator==(const Stamp&) const = default;
   };
   struct Entry {
+    std::mutex mutex;  // guards the two below
     Stamp stamp{};
-    File file;
+    std::shared_ptr<const File> file;
   };
+  // Entries are never erased, so the reference stays good once mutex_ is released.
+  Entry& EntryOf(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return files_[path];
+  }
   std::mutex mutex_;
   std::unordered_map<std::string, Entry> files_;
 };
@@ -85,9 +111,16 @@
 }  // namespace
 
 const StaticFile* FindStaticFile(std::string_view name) {
-  for (size_t i = 0; i < detail::kStaticFileCount; ++i)
-    if (automation::EqualsNoCase(detail::kStaticFiles[i].name, name)) return &detail::kStaticFiles[i];
-  return nullptr;
+  using Index = std::unordered_map<std::string_view, const StaticFile*, NoCaseHash, NoCaseEqual>;
+  static const Index index = [] {
+    Index files(detail::kStaticFileCount);
+    // emplace keeps the first of two names that differ only in case.
+    for (size_t i = 0; i < detail::kStaticFileCount; ++i)
+      files.emplace(detail::kStaticFiles[i].name, &detail::kStaticFiles[i]);
+    return files;
+  }();
+  const auto found = index.find(name);
+  return found == index.end() ? nullptr : found->second;
 }
 
 std::string_view ContentTypeOf(std::string_view name) {
@@ -100,9 +133,10 @@
       {".png", "image/png"},               {".wasm", "application/wasm"},
       {".html", "text/html; charset=utf-8"}, {".ico", "image/x-icon"},
   };
-  const std::string lower = automation::LowerAscii(name);
   for (const auto& t : kTypes)
-    if (lower.ends_with(t.extension)) return t.type;
+    if (name.size() >= t.extension.size() &&
+        automation::EqualsNoCase(name.substr(name.size() - t.extension.size()), t.extension))
+      return t.type;
   return "application/octet-stream";
 }
 
@@ -124,10 +158,11 @@
       }
     }
   }
-  const std::string controls = root + "/controls/";
-  if (path.starts_with(controls) && !options.controls.empty()) {
-    std::string_view name = path.substr(controls.size());
-    if (auto file = IsControlFile(name) ? TheControlFiles().Get(options.controls / name) : std::nullopt) {
+  static constexpr std::string_view kControls = "/controls/";
+  if (!options.controls.empty() && path.starts_with(root) &&
+      path.substr(root.size()).starts_with(kControls)) {
+    std::string_view name = path.substr(root.size() + kControls.size());
+    if (auto file = IsControlFile(name) ? TheControlFiles().Get(options.controls / name) : nullptr) {
       // Checked at every use (a rebuilt module is taken at once), answered 304 while unchanged.
       res.SetHeader("Cache-Control", "no-cache");
       res.SetHeader("ETag", file->tag);
@@ -136,7 +171,7 @@
         return true;
       }
       res.SetHeader("Content-Type", ContentTypeOf(name));
-      res.body = *file->bytes;
+      res.body = file->bytes;
       return true;
     }
   }
